A timed choice card can come back to life after it has ended. If the candidates arrive after the time has run out, they can cancel the pending check, so the card is never judged and the study hangs. A card given up with the star can have its countdown started again by the side panel, or be opened from the ready panel. The reverse also happens: when the star is only taken off, the countdown stops although the card is still open. An ended card should stay ended, and an open one should keep its clock.

The worst case involves m_oneShot. timeOut() locks input, stops m_steps, shows the answer and waits for the word's sound. It then puts the delay before eventCheckAnswer() into m_oneShot. setMakeAnswerData() puts its own 100 ms delay for fillRows() into the same handle, and it only asks whether the card is disposed and whether m_module exists. Assigning over a TimerHandle clears the timer it held, so a list that arrives during that last wait deletes the check.

Take a card that allows 3 seconds. The clock reaches 0, the word has been played, and m_oneShot holds the check. Now a list arrives. Under the present lines the check is cleared, and 100 ms later fillRows() turns isPressKeyEnabled on, fills the rows and perhaps makes the star. The card's isCorrect is not written and eventCheckAnswer() is not called from here any more. Because timeOut() has also set mouseChildren to false, the learner cannot tap a way out either.

A list that arrives a little earlier, while the word is still playing, does less harm but is still wrong. The check survives, because it is only started when the word is over. The rows, however, can be filled over the answer that timeOut() has just shown. The same happens when a list arrives in the last 100 ms before the clock runs out, because its delay then fires on a card that has ended in the meantime. So the question has to be asked both when the list comes in and when the rows are filled.

Whether the answer maker really replies that late in practice still has to be checked. setMakeAnswerData() is a public entry point, though, and nothing in it ties the list to a card that is still open. The cost of a late reply is a card that hangs, so I want the card itself to refuse it.

The second case is the resume. startTestTemplate() treats isLockEvent as the sign that the card has been answered. timeOut() sets that flag, but the forget ending is described in the base class as switching the pointer off and the star on, with no mention of the lock. The side panel can therefore probably restart the seconds on a card that has just been given up. The base class already offers isAnswerStarted(), which covers both an answer and the forget ending, so that is the better thing to ask.

The third case is the ready panel. pass() only checks that it has not run before, that the card is not disposed and that m_goBtn exists. On the desktop the keys are probably live while the panel is up, so key 0 can give the card up there. Enter would then still get through to pass(), which shows the question, ticks and starts a countdown for a card that is already over.

The fourth case is the opposite mistake. forget() clears m_oneShot and m_steps before it calls CardComponent::forget(), but the base method only removes the star when the card is already starred. No ending follows in that case. If the timer shows 2 at that moment, it keeps showing 2 and the clock no longer ends the card. By the default rule a pinned card is offered no star, so this is probably rare, but offersForget() is virtual and forget() should not depend on it.

All four cases come from the lack of one answer to the question of whether this card is over. I put that into a small function, hasEnded(), in the unnamed namespace. It returns true when isAnswerStarted() is true, or when the card has been passed and isLockEvent is set. The second half is needed because timeOut() does not go through the base's answer(), so the lock is the trace it leaves. I count the lock only from the pass on, since the clock cannot run out earlier and I do not want an unrelated lock to block the ready panel. Everything the function reads is public, so the class declaration stays as it is.

I considered giving the check a timer of its own, separate from m_oneShot. That would save the check from being replaced, but late rows would still be drawn over the shown answer, and neither the resume nor Enter would be helped. I also considered routing timeOut() through answer(false), which would make isAnswerStarted() sufficient. That changes how a timeout is reported, because answer() also sends points and uses a different delay, so I leave the timeout's own path alone.

For forget() I turn the order round: the base method runs first, and the two handles are cleared only if isAnswerStarted() is true afterwards. In the forget ending the result is the same as today, because the base keeps its last delay in a handle of its own and the seconds are stopped within the same call. When only the star comes off, m_steps keeps running, so a timer showing 2 goes on to 1 at its next step. Stopping first and restarting afterwards would hand out a fresh full second on each such tap, which I do not want.

With the new lines, the late list in the 3-second example finds isPassPopup() and isLockEvent both true. setMakeAnswerData() returns before it touches m_oneShot, the check fires after its delay, and the card is marked wrong. In the normal flow neither half of hasEnded() is true when the list arrives, so the rows are filled after 100 ms as before. In startTestTemplate() the lock still counts, because counting mode is only switched on by the pass.

Tests should pin down each case. One lets the clock run out, hands in a list during the final wait, and expects exactly one EVENT_CHECK_ANSWER and no newly filled rows. Another hands in a list less than 100 ms before the end and expects the same. Further ones call startTestTemplate() after a forget and expect no more steps, and press Enter after a forget on the ready panel and expect isPassPopup() to stay false. A last one stars an open card, calls for the star's removal and expects the timer to go on counting.

@@ -2,8 +2,10 @@
  * Adds a countdown to a choice card. init() shows a ready panel, and pass(), reached by click, by
  * Enter or at once, swaps it for the question, starts the seconds and asks for the candidates.
  * These come in through setMakeAnswerData() and are shown a moment later by fillRows(). A pick, a
- * forget or the clock reaching 0 ends the card, and each of them stops m_steps. The single delays
- * share m_oneShot, so starting one replaces the one before.
+ * forget or the clock reaching 0 ends the card, and each of them stops m_steps. From then on
+ * hasEnded() is true: no candidates are taken, no rows are filled and the seconds do not start
+ * again. Taking the star off a starred card is no ending, and the seconds run on.
+ * The single delays share m_oneShot, so starting one replaces the one before.
  */
 #include "app/view/study/template/TestChoice.h"
 
@@ -24,6 +26,15 @@
 constexpr int ROWS_AFTER_MS = 100;
 
 void tick() { SoundEffect::play(SoundEffect::TIME_COUNT); }
+
+// Whether the card is over for the learner. A pick and the forget ending show in
+// isAnswerStarted(). The clock running out does not go through the base's answer(), so it shows
+// only in the lock that timeOut() sets. The lock counts from the pass on, since the clock cannot
+// run out before it.
+bool hasEnded(const TestChoice& card) {
+    if (card.isAnswerStarted()) return true;
+    return card.isPassPopup() && card.isLockEvent;
+}
 } // namespace
 
 TestChoice::TestChoice(const QString& name, bool englishCandidates) : ChoiceCard(name, englishCandidates) {}
@@ -57,11 +68,12 @@
     return true;
 }
 
-// Runs once, guarded by m_isPassPopup, since click, key and init() can all lead here. Keys are off
-// from the end of this method until fillRows(), whose 100 ms delay keeps that order even if the
-// candidates arrive during the request.
+// Runs once, guarded by m_isPassPopup, since click, key and init() can all lead here. A card given
+// up while the ready panel is shown is not opened any more, although Enter still leads here.
+// Keys are off from the end of this method until fillRows(), whose 100 ms delay keeps that order
+// even if the candidates arrive during the request.
 void TestChoice::pass() {
-    if (m_isPassPopup || isDisposed() || !m_goBtn) return;
+    if (m_isPassPopup || isDisposed() || !m_goBtn || hasEnded(*this)) return;
     m_isPassPopup = true;
     report(StudyView::EVENT_CARD_BG_ON);
     m_goBtn->setVisible(false);
@@ -84,15 +96,19 @@
 
 void TestChoice::startSteps() { m_steps = rt::TimerHandle::interval(STEP_MS, [this] { step(); }, this); }
 
+// A list that comes after the card has ended is dropped. Starting its delay would replace the
+// check that timeOut() keeps in m_oneShot, and the card would never be judged.
 void TestChoice::setMakeAnswerData(QStringList list) {
-    if (isDisposed() || !m_module) return;
+    if (isDisposed() || !m_module || hasEnded(*this)) return;
     m_module->settingModule(englishCandidates());
     listenToModule();
     m_oneShot = rt::TimerHandle::timeout(ROWS_AFTER_MS, [this, list] { fillRows(list); }, this);
 }
 
+// The card can end during the delay, so the question is asked again here. Otherwise the rows would
+// be filled over the answer just shown, and the keys would come back on.
 void TestChoice::fillRows(QStringList list) {
-    if (isDisposed()) return;
+    if (isDisposed() || hasEnded(*this)) return;
     isPressKeyEnabled = true;
     m_module->setRows(list);
     if (offersForget()) makeForgetBtn();
@@ -122,12 +138,14 @@
 // Input is locked before the answer is shown. The card is marked wrong only after the word's sound
 // and a further wait.
 void TestChoice::timeOut() {
+    // hasEnded() knows by this lock that the clock has run out.
     isLockEvent = true;
     setMouseChildren(false);
     m_timer->setNumber(0);
     m_steps.reset();
     m_module->showAnswer();
     afterWordSound([this] {
+        // Nothing may take m_oneShot over from here on: it holds the only check of this card.
         m_oneShot = rt::TimerHandle::timeout(int(ZelValues::SET_TIME_NEXT_COMMAND), [this] {
             if (const WordCardPtr& card = ZelCtrl::gi().cardData) card->isCorrect = false;
             eventCheckAnswer();
@@ -142,12 +160,14 @@
     ChoiceCard::onPick(row);
 }
 
-// Clearing m_oneShot also drops a pending fillRows(), so no rows appear after the card is given
-// up.
+// The base decides first what the star means: on a starred card it only takes the star off. The
+// card is still open then, so its clock and a pending delay go on. With the forget ending under way
+// both are stopped, and clearing m_oneShot also drops a pending fillRows().
 void TestChoice::forget() {
+    CardComponent::forget();
+    if (!isAnswerStarted()) return;
     m_oneShot.reset();
     m_steps.reset();
-    CardComponent::forget();
 }
 
 void TestChoice::pressEnter() {
@@ -157,8 +177,9 @@
 void TestChoice::stopTestTemplate() { m_steps.reset(); }
 
 void TestChoice::startTestTemplate() {
-    // Only between the pass and the answer, and never a second series of steps.
-    if (!m_isCountingMode || isLockEvent || isDisposed() || m_steps.isActive()) return;
+    // Only between the pass and the end of the card, and never a second series of steps. The lock
+    // alone is not enough to ask for, since a card given up counts as ended too.
+    if (!m_isCountingMode || hasEnded(*this) || isDisposed() || m_steps.isActive()) return;
     startSteps();
 }
 
